The launch tracker test has a case for an editor that saves by writing a new file and renaming it over the old one. That case does not prove what it claims. The new file has the same size but normally a later modification time, so the check passes even if the replaced file's identity is ignored. It also stops before such a save has settled. The tests should show that a save differing only in identity is noticed, becomes due for write-back once still, and keeps an ended launch's folder from being given up. Otherwise a user's edits could be lost unnoticed.

The rename case writes a file called new, renames it over e1m1.map and expects IsModified(0) to be true. Its comment says the size is the same, which removes one of the ways to recognise the change. The modification time is left alone, though. The replacement is written after the copy that was last handled, so it normally carries a later time.

That matters because CFileStamp holds a time and a size as well as nDevice and nInode, and its comparison covers all of them. The identity fields exist for editors that write a new file and rename it. With a later nModifiedNs the two stamps already differ, so the present check would still pass if StampOf stopped filling in nInode. The one case meant to guard the identity fields therefore does not depend on them.

With "FIRST HALF, SECOND HALF" the size is 23 on both sides. Today the handled stamp has some time t and the replacement normally has a later one, so IsModified(0) is true whatever the inode is. If the replacement is given time t as well, the stamps agree on time and size, and only the inode can make IsModified(0) true. Both files exist at the moment of the rename, so they cannot share an inode.

I put this into a fixture helper, ReplaceByRename, because two tests need it. It copies the old file's time with std::filesystem::last_write_time, which should keep the resolution that nModifiedNs records. QFile could set a time too, but QDateTime only carries milliseconds, so the two stamps could still differ below that. After the rename the helper asserts that nModifiedNs and nSize match the values from before. If a replacement text has the wrong length, or a file system rounds times differently, the test then fails openly and does not go back to proving less than it says. The helper needs the filesystem header, and I include cstdio as well because std::rename is called directly.

The present case also ends too early. It checks IsModified and then removes the file, so nothing shows that a renamed save ever comes due through PollSettled. I let Observe see the replacement at 6s. PollSettled must return -1 at 6400ms and 0 at 6500ms, because kSettleTime is 500 ms. MarkHandled(0, false) then makes the replacement the handled state, and IsModified(0) must be false again.

The check for a missing file stays, but its Observe moves from 6s to 7s so that the test's clock keeps running forwards. The copy has been handled by then, yet a missing file still has a different stamp from the handled one, so expecting IsModified(0) to be false still says something. The comment there mentions the new file's arrival, which the test never reaches. I add it: "third save" has 10 characters against the handled 23, so it counts as modified even if the file system reuses the inode. Observed at 11s, it must still be settling at 11400ms and be due at 11500ms.

The same blind spot matters more where folders are given up, since a missed save there could cost the user the edits. The second test expects FindFreeable to return 4 and then removes that launch. Between those two steps I replace idle.txt by a rename, with the text "ORIGINAL" and an unchanged time. FindFreeable must then return -1, because launch 4 holds something unwritten. A tracker that compared only time and size would still return 4. After MarkHandled(4, false) the answer must be 4 again, so the existing removal and its final check keep their meaning.

No Observe call is needed in that second part. FindFreeable is declared as answering whether the copy holds anything unwritten, and the test probably relies on the same behaviour for the copy it edits in place. All of this rests on behaviour the tracker's header already promises, so I expect the program itself to need no change.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // Saves as editors do that write a new file and rename it over the old
+    // one. The new file takes the old one's modification time, and text must
+    // have the old one's length, so that only the identity differs.
+    static void ReplaceByRename(const std::string& path, const std::string& text)
+    {
+        const CFileStamp before = StampOf(path);
+        const std::string newPath = path + ".new";
+        Write(newPath, text);
+        std::filesystem::last_write_time(newPath, std::filesystem::last_write_time(path));
+        ASSERT_EQ(std::rename(newPath.c_str(), path.c_str()), 0);
+        const CFileStamp after = StampOf(path);
+        ASSERT_EQ(after.nModifiedNs, before.nModifiedNs);
+        ASSERT_EQ(after.nSize, before.nSize);
     }
 
     QTemporaryDir m_folder;
@@ -59,16 +75,28 @@
     EXPECT_FALSE(m_tracker.IsModified(0));
     EXPECT_EQ(m_tracker.PollSettled(m_t0 + 5s), -1);
 
-    // Saved as a new file renamed over the old one, with the same size.
-    Write(Path("new"), "FIRST HALF, SECOND HALF");
-    ASSERT_EQ(std::rename(Path("new").c_str(), Path("e1m1.map").c_str()), 0);
+    // Saved as a new file renamed over the old one, with the same size and
+    // modification time: only the identity tells the two apart.
+    ReplaceByRename(Path("e1m1.map"), "FIRST HALF, SECOND HALF");
     EXPECT_TRUE(m_tracker.IsModified(0));
+    m_tracker.Observe(m_t0 + 6s);
+    EXPECT_EQ(m_tracker.PollSettled(m_t0 + 6400ms), -1);
+    EXPECT_EQ(m_tracker.PollSettled(m_t0 + 6500ms), 0);
+    m_tracker.MarkHandled(0, false);
+    EXPECT_FALSE(m_tracker.IsModified(0));
+
     // Between the removal of the old file and the new one's arrival there
     // is nothing to write.
     QFile::remove(QString::fromStdString(Path("e1m1.map")));
-    m_tracker.Observe(m_t0 + 6s);
+    m_tracker.Observe(m_t0 + 7s);
     EXPECT_FALSE(m_tracker.IsModified(0));
     EXPECT_EQ(m_tracker.PollSettled(m_t0 + 10s), -1);
+    // Once it has arrived, it settles like any other save.
+    Write(Path("e1m1.map"), "third save");
+    EXPECT_TRUE(m_tracker.IsModified(0));
+    m_tracker.Observe(m_t0 + 11s);
+    EXPECT_EQ(m_tracker.PollSettled(m_t0 + 11400ms), -1);
+    EXPECT_EQ(m_tracker.PollSettled(m_t0 + 11500ms), 0);
 }
 
 TEST_F(LaunchTracker, OnlyEndedLaunchesWithNothingUnwrittenGiveTheirFoldersUp)
@@ -92,6 +120,12 @@
         EXPECT_EQ(m_tracker.IsOpen(i), open[i]) << i;
     EXPECT_TRUE(m_tracker.At(3).bKeepFolder);
     EXPECT_EQ(m_tracker.FindFreeable(), 4);
+    // A save that changed only the file's identity holds the folder too,
+    // until it is written back.
+    ReplaceByRename(Path("idle.txt"), "ORIGINAL");
+    EXPECT_EQ(m_tracker.FindFreeable(), -1);
+    m_tracker.MarkHandled(4, false);
+    EXPECT_EQ(m_tracker.FindFreeable(), 4);
     m_tracker.Remove(4);
     EXPECT_EQ(m_tracker.FindFreeable(), -1);
 }
